The folder tree screen test checks a single parent-child pair of levels, and the vertical position of the rows is not checked. A folder drawn at the wrong depth, a subfolder drawn away from its parent, or two rows painted over each other could pass. The test should check that the fixture folders sit at the right depth and under the right parent, and that no two listed rows overlap.

The only statement the test makes here about nesting is that selected.level equals photos.level + 1. The rows closed and empty are looked up beside it, but their levels are not compared with those of any other row. Nothing in this spot looks at the y coordinates either, although each Row carries its rectangle in screen pixels. A tree is read from two things together, the depth of a row and the row it stands under, so checking one depth leaves most of the structure open.

Suppose photos has level 5, selected has level 6 and closed wrongly has level 5. The present comparison gives 6 == 6 and passes, while the new one also compares closed and fails on 5 against 6. For placement, take rows 24 pixels high with /Photos at y 100, /Empty at y 124 and /Photos/2020 at y 148, so that /Empty appears inside /Photos. The present comparison still passes. Under the new condition, /Photos would have to start below 147, the last line of /Empty, or /Empty would have to start below 171, the last line of /Photos/2020. Neither is true, so the test fails. With /Empty at y 76 its last line is 99, /Photos starts at 100, and the condition holds.

I keep the levels relative, for the reason the comment already gives: the absolute values depend on how deep the build folder lies. The fixture folder itself becomes the reference. /Photos is one level below it, /Photo and /Empty share the level of /Photos, and both 2020 and 2021 are one level deeper. The existing comparison for the selected row survives as one case of that loop.

For the vertical part I could compare the rows with one fixed sequence of names, but that would also pin the sort order, which is a separate decision and not what makes the tree correct. Instead I require that children stand below their parent, and that a sibling of /Photos stands either above it or below each of its two children. That holds for any sort order. A small helper, isBelow, compares the top of one row with the bottom of the other. QRect::bottom() is the last line inside the rectangle, so a strict comparison accepts rows that touch and rejects rows that share even one line.

The overlap check covers every pair in the map, because no two rows of a list may share pixels, whichever folders they show. Comparing the paths first visits each pair once and skips a row against itself. It also separates 2020 from 2021, whose mutual order I leave open. Each failure message names the paths involved, since a bare false would not tell which row is misplaced. The screen program needs no change, because the levels and rectangles are already in the rows it writes.

@@ -40,6 +40,10 @@
 // A missing key reads as 0, so a malformed entry gives an empty rectangle here and shows up only
 // in the checks on it.
 QRect rectFrom(const QJsonObject& o) { return {o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt()}; }
+
+// Whether the row lies wholly below the other one: rows that touch pass, rows that share a pixel
+// line do not.
+bool isBelow(const Row& r, const Row& above) { return r.row.top() > above.row.bottom(); }
 
 } // namespace
 
@@ -100,9 +104,38 @@
     const Row& selected = rows.at(fixture + "/Photos/2020");
     const Row& closed = rows.at(fixture + "/Photos/2021");
     const Row& empty = rows.at(fixture + "/Empty");
+    const Row& photo = rows.at(fixture + "/Photo");
+    const Row& top = rows.at(fixture);
     // Compared with each other because the absolute levels depend on how deep the build folder
     // lies.
-    EXPECT_EQ(selected.level, photos.level + 1);
+    EXPECT_EQ(photos.level, top.level + 1);
+    for (const Row* sibling : {&photo, &empty}) {
+        EXPECT_EQ(sibling->level, photos.level) << sibling->path;
+    }
+    for (const Row* child : {&selected, &closed}) {
+        EXPECT_EQ(child->level, photos.level + 1) << child->path;
+    }
+
+    // The indent alone does not tell whose child a row is; the rows above it do.
+    for (const Row* child : {&photos, &photo, &empty}) {
+        EXPECT_TRUE(isBelow(*child, top)) << child->path;
+    }
+    for (const Row* child : {&selected, &closed}) {
+        EXPECT_TRUE(isBelow(*child, photos)) << child->path;
+        // Whatever the sort order, a sibling of /Photos never comes between it and its children.
+        for (const Row* sibling : {&photo, &empty}) {
+            EXPECT_TRUE(isBelow(photos, *sibling) || isBelow(*sibling, *child))
+                << sibling->path << " is between /Photos and " << child->path;
+        }
+    }
+    for (const auto& [path, r] : rows) {
+        for (const auto& [otherPath, other] : rows) {
+            // Each pair once, and no row against itself.
+            if (path < otherPath) {
+                EXPECT_TRUE(isBelow(r, other) || isBelow(other, r)) << path << " overlaps " << otherPath;
+            }
+        }
+    }
 
     // Opener pictures by state; a folder without subfolders shows none.
     EXPECT_EQ(photos.isOpen, "open");
